Auto-repeat goes wrong as soon as both players hold commands. The two players share one repeat timer, so when player 0's repeat fires, player 1's due repeat is lost. Player 1 can hold a command indefinitely and get nothing after the initial press. A new press by either player also restarts the delay for the other, which stalls a repeat that was already running.

Each player's held commands should repeat on that player's own schedule: on the press, after the delay, then at the rate, whatever the other player does. Results for a single active player should stay as they are.

The repeat logic lives in `repeat_step`, which `input_poll` calls once for each player in its loop over `INPUT_PLAYERS`. The function takes only the player's `PlayerCommands`. Everything it remembers between polls, namely `accumulated`, `threshold`, `last_time` and `repeating`, sits directly in the file-wide `in` object, so there is one copy of it for both players.

That has two consequences. The first is that a repeat fired for player 0 uses up the time that player 1 is also waiting for. When the held branch fires, it sets `in.accumulated` to 0, and player 1's call follows in the same poll. That call adds `now - in.last_time`, which is 0 or close to it because player 0's call has just stored `now`. Player 1 therefore compares almost nothing against the threshold.

The second is that a press resets the timer for everyone. The branch for `p.pressed != 0` puts `in.threshold` back to `in.repeat_delay` and clears `in.accumulated`. If the other player is in the middle of a steady repeat, that player has to wait for a full delay again, although nothing about their own commands has changed.

Take a delay of 200 and a rate of 50, with both players pressing something at 0 ms and holding it, and polls at 0, 200, 250 and 300. At 0 both calls take the press branch, so both get their held mask in `repeat`. At 200, player 0 finds 200 accumulated against a threshold of 200, fires, clears the sum and sets the threshold to 50. Player 1 then compares 0 with 50 and gets 0. The same happens at 250 and 300, so player 1 sees only the press. With separate timers, both players fire at 0, 200, 250 and 300.

Now let player 0 press at 0 and player 1 press at 150, with a poll every 50 ms. Today the press at 150 clears the shared sum, so player 0 gets nothing at 200 and next fires at 350, while player 1, who is also due at 350, loses that turn. With separate timers player 0 fires at 0, 200, 250, 300, 350 and so on, and player 1 fires at 150, 350 and 400. Each sequence is what that player would get alone.

So the fix is to give each player their own elapsed time, threshold and `repeating` flag. I group these three in a small `RepeatTimer` struct and keep an array of `INPUT_PLAYERS` of them in `InputState`, indexed by the same `player` that selects the commands. It would be tempting to put the fields into `PlayerCommands`, but that type belongs to the public header and is handed out by `get_player_commands`. The timer is internal bookkeeping, so it belongs in this file.

Swapping the order of the two calls, or delaying the reset until both players have been handled, would be a smaller change, but neither is enough. Reordering only moves the loss to the other player. A delayed reset would let both fire when they press together, yet a single threshold still cannot represent one player waiting for the delay while the other is already repeating at the rate.

The clock needs more care than the other fields. If `last_time` stays shared and each call still reads the time for itself, player 0 gets the whole interval and player 1 gets what is left, which is about 0. With separate sums that would be worse than today, because player 1's sum would hardly grow even when player 0 is idle. Either `last_time` becomes per player as well, or the interval is measured once and given to both.

I prefer to measure it once. A poll is one moment for the whole library, and two players who press in the same poll should come due in the same poll too. A small function, `advance_repeat_clock`, reads the layer's milliseconds, subtracts `last_time` and stores the new reading. `input_poll` calls it before the player loop and passes the result to `repeat_step`. The unsigned subtraction moves there unchanged, so a counter that wraps around to 0 still gives the right interval. The device layer is now asked for the time once per poll rather than twice, which is the only difference on that side.

The clock should be read only when `repeat_rate` is nonzero, because today `repeat_step` does not run at all with a rate of 0. I keep that condition around the reading, and the branch that sets `p.repeat` to 0 stays as it is. Consequently, time that passes while repeating is off is still counted at the first poll after it is switched on. That is how it works at present, and it has nothing to do with one player disturbing the other, so I leave it alone.

`input_init` clears the shared sum before it takes its first clock reading, and this has to cover both timers now. I clear only `accumulated` there, as the present line does, and leave the thresholds alone. The press branch sets a threshold whenever a player presses with repeating on, so resetting it here would gain nothing in ordinary use and would only add another change in behaviour.

For one active player the results do not change. That player's timer receives the same intervals, goes through the same two branches and has the same values assigned. The idle player's sum keeps growing, but with neither `pressed` nor `held` set nothing fires, and the next press clears the sum. Within one player everything stays collective: a second command pressed while the first is held restarts that player's delay, and a repeat returns the whole held mask.

The delay and rate themselves remain one pair for both players, since `set_key_repeat` takes no player argument. With the timers split, it is worth saying there when new values take effect. The threshold is copied at a press or when a repeat fires, so a changed delay counts from a player's next press and a changed rate from the next repeat. That is already true today, and I only write it down in a comment. Nothing in the utility itself reads the command masks, so the effect shows through `get_player_commands`.

A test should drive both players through a fake layer with a controllable clock. One case has both press together and expects equal `repeat` masks at 0, 200, 250 and 300. Another has player 1 press at 150 and checks that player 0 still fires at 200 while player 1 waits until 350. The same case with the roles swapped guards against a dependence on loop order. Finally, player 1 holding alone should follow the usual sequence, which would catch an interval that reaches only player 0.

@@ -67,6 +67,18 @@
   uint32_t pressed, held, previous;
 };
 
+// One player's auto-repeat progress. Each player has a timer of their own, so neither a press nor
+// a repeat of one player moves the other's schedule.
+struct RepeatTimer {
+  // Milliseconds since this player's last press or repeat.
+  uint32_t accumulated;
+  // How much of that is needed before the next repeat: the delay after a press, the rate
+  // afterwards.
+  uint32_t threshold;
+  // False from a press until the first repeat after it.
+  bool repeating;
+};
+
 struct InputState {
   // Never null, so callers use it without a test; input_set_device_layer puts the absent layer
   // back when given null.
@@ -106,10 +118,10 @@
   uint8_t curve[101];
   // Milliseconds; a rate of 0 switches repeating off altogether.
   uint32_t repeat_delay = 0, repeat_rate = 0;
-  // Time since the last repeat fired, and how much of it is needed before the next one: the delay
-  // after a press, the rate afterwards.
-  uint32_t accumulated = 0, threshold = 0, last_time = 0;
-  bool repeating = false;
+  // The latest clock reading for the repeats. It is shared, because one reading per poll serves
+  // both players; what they have accumulated since is kept per player.
+  uint32_t last_time = 0;
+  RepeatTimer repeat_timers[INPUT_PLAYERS] = {};
 
   PlayerCommands players[INPUT_PLAYERS] = {};
 
@@ -378,30 +390,39 @@
   }
 }
 
-// Fires on a press, then once after the delay, then at the rate while something stays held. With
-// 200 and 50, polled often enough, a press at 0 ms fires at 0, 200, 250 and 300. Relies on pressed
-// and held already being computed for this poll.
-void repeat_step(PlayerCommands &p) {
+// Returns the milliseconds since the previous reading and makes the present one the new reference.
+// Must run at most once per poll: a second call would return about 0, and the player who got that
+// interval would hardly advance.
+uint32_t advance_repeat_clock() {
   uint32_t now = in.layer->milliseconds();
   // Unsigned subtraction gives the right interval even when the millisecond counter wraps around
   // to 0.
-  in.accumulated += now - in.last_time;
+  uint32_t elapsed = now - in.last_time;
   in.last_time = now;
+  return elapsed;
+}
+
+// Fires on a press, then once after the delay, then at the rate while something stays held. With
+// 200 and 50, polled often enough, a press at 0 ms fires at 0, 200, 250 and 300. Relies on pressed
+// and held already being computed for this poll. The timer must be the one of the player whose
+// commands are passed, and elapsed is the time since the previous poll.
+void repeat_step(PlayerCommands &p, RepeatTimer &timer, uint32_t elapsed) {
+  timer.accumulated += elapsed;
   bool fire = false;
   if (p.pressed != 0) {
-    in.threshold = in.repeat_delay;
-    in.repeating = false;
-    in.accumulated = 0;
+    timer.threshold = in.repeat_delay;
+    timer.repeating = false;
+    timer.accumulated = 0;
     fire = true;
-  } else if (p.held != 0 && in.accumulated >= in.threshold) {
-    in.threshold = in.repeat_rate;
-    in.repeating = true;
+  } else if (p.held != 0 && timer.accumulated >= timer.threshold) {
+    timer.threshold = in.repeat_rate;
+    timer.repeating = true;
     // Starting from zero drops any overshoot: a repeat due at 200 but polled at 210 puts the next
     // one at 260 or later.
-    in.accumulated = 0;
+    timer.accumulated = 0;
     fire = true;
   }
-  // All held commands repeat together, not just the one that was pressed last.
+  // All commands the player holds repeat together, not just the one that was pressed last.
   p.repeat = fire ? p.held : 0;
 }
 
@@ -453,7 +474,7 @@
     set_joystick_dead_zone(10);
     set_joystick_sensitivity(10);
   }
-  in.accumulated = 0;
+  for (RepeatTimer &timer : in.repeat_timers) timer.accumulated = 0;
   // Starts the repeat clock now, so the first poll does not count the time since some earlier or
   // zero moment.
   in.last_time = in.layer->milliseconds();
@@ -490,6 +511,9 @@
     if (in.joysticks[s].device) read_joystick(in.joysticks[s]);
   if (have_mouse) move_mouse();
 
+  // Measured once, ahead of the loop, so that both players' timers advance by the same interval.
+  // With repeating off the clock is not read.
+  uint32_t elapsed = in.repeat_rate != 0 ? advance_repeat_clock() : 0;
   for (int player = 0; player < INPUT_PLAYERS; ++player) {
     PlayerCommands &p = in.players[player];
     p.previous = p.held;
@@ -503,7 +527,7 @@
     // one row's code to another's without a gap makes no new press.
     p.pressed = p.held & ~p.previous;
     if (in.repeat_rate != 0)
-      repeat_step(p);
+      repeat_step(p, in.repeat_timers[player], elapsed);
     else
       p.repeat = 0;  // nothing repeats, so no stale output either
   }
@@ -552,6 +576,9 @@
   for (const auto &e : table) set_command(e.row, e.mask, e.code, player);
 }
 
+// One delay and one rate serve both players, though each player's repeats are timed separately. A
+// changed delay counts from a player's next press, a changed rate from the next repeat that fires;
+// a rate of 0 stops the repeats at the next poll.
 void set_key_repeat(uint32_t delay, uint32_t rate) {
   in.repeat_delay = delay;
   in.repeat_rate = rate;
